The test heap in the memory-block tests keeps only the last size asked for and a count of releases. It cannot tell which block was released, whether a resize was given a block it had handed out, or whether a test left a block behind. Make the test heap know which blocks are outstanding. It should fail a test that passes it a foreign block, asks it for 0 bytes or ends with blocks unreleased. Also cover block ownership after a failed moremem, after a soft getmem failure and when addstr appends one heap text to another.

The test heap is the only part of these tests that sees what the memory functions do with blocks, and it remembers very little about them. test_resize stores the size in last_request, and test_release increments releases and passes the block to std::free. Neither function records a block's address. A test can therefore check that one release happened, but not that the right block was released.

That matters because ownership is a large part of what these functions promise. A failed moremem has to leave the caller's block valid, and a freemem has to release the block it was given. A mistake here would leave the count looking right. If the library released a stale pointer instead of the current one, releases would still go from 0 to 1, and std::free would receive an address it may not own. The result might be a crash, or it might be silent corruption that surfaces in a later test.

Leaks are the other half of the problem. TearDown removes the exit hook and resets the library, and nothing in it compares the blocks handed out with the blocks released. A function that allocated a temporary block and forgot it would pass unless a test happened to check something that the leak disturbed.

I want the test heap to hold the set of blocks it has handed out and not yet got back. A counter of outstanding blocks would be smaller and would catch plain leaks, but it could not recognise a foreign pointer. It would also balance out if one block leaked while another was released twice. A std::set of void pointers covers both cases, and it lets a test state exactly which blocks should remain. The cost is one more standard header, and a handful of blocks per test makes the lookups negligible.

In test_resize the ownership check should come before the fail_from comparison. That way a bad pointer is reported even when the heap is about to refuse the size anyway. A null block is legitimate, because it means a fresh allocation, so only a non-null block that is absent from live_blocks counts as an error. After reporting it, the function returns nullptr and never gives the pointer to std::realloc, whose behaviour on a foreign pointer is undefined.

The record has to change only when std::realloc succeeds. A failed resize leaves the old block valid, so its entry must stay. On success the old entry goes and the new address comes in, which is also correct when the block did not move. I look up the entry before the call and erase it through the iterator afterwards, so the bookkeeping does not read the old pointer value once std::realloc may have freed it.

test_release can use the result of erase directly: 0 means the block was not held. In that case I report a failure and return without calling std::free, since a double free could end the whole test program and hide the message. A null pointer is never in the set, so it is reported as well. That matches the heap_ops contract, which says release is never given null. The same contract says resize is never asked for 0 bytes, so test_resize can check that with one expectation.

Two inputs show the difference. Suppose test_release receives an address that the heap never handed out. At present releases becomes 1 and the address goes to std::free. With the record, releases still becomes 1, but the test fails with a message and std::free is not called. Now suppose a held block is resized to 100 bytes while fail_from is 100. In both versions last_request becomes 100 and the result is nullptr, because the comparison is greater-or-equal. The new version additionally shows the block still in live_blocks.

The fixture needs two small additions. SetUp clears the set, so a leak is charged to the test that caused it and not to the tests that follow. TearDown expects the set to be empty and prints how many blocks remain. I use a non-fatal expectation there, so the hook is still removed and the library still reset when the check fails. This check applies to each existing MemBlock test as well. They probably release everything they take from the test heap, but that still has to be confirmed by running the suite.

Three new cases then use the record. The first copies "kept" into a 16-byte block, lets a moremem to 100 bytes fail, and expects the same block to be held with its text intact. It then raises fail_from again and repeats the same request, which should succeed with the text preserved. A final releases value of 1 shows that only the freemem released anything.

The second case covers a soft failure. With terminate_size and fail_from both at 1000, getmem(1000) should return null after its message, because the header says that a request of at least terminate_size bytes fails softly. The message gives the size as 1000 bytes. The block obtained earlier should be the only one held. The third case appends the heap text "two" to the heap text "one". It expects "onetwo" and an unchanged "two", with two blocks held before and after, and only the second text left once the first is freed.

The existing meaning of last_request, releases and fail_from does not change, so the current checks can stay as they are. The opening comment describes what the test heap remembers, so it should also mention the held blocks and the failures they cause. Nothing in the library has to change, because the test heap still reaches it through the same two heap_ops functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the support memory-block functions against a test heap installed through set_heap_ops and
  * an exit hook that throws instead of ending the process. The test heap fails every request of
- * fail_from bytes or more, remembers the last size asked and counts releases, so tests can tell
- * which size reached it and whether a block was freed. events records, in order, whether endfun
+ * fail_from bytes or more, remembers the last size asked, counts releases and holds the set of
+ * blocks not yet released, so tests can tell which size reached it, whether a block was freed and
+ * which blocks are left. Being given a block it does not hold, being asked for 0 bytes, or having
+ * blocks left when a test ends fails that test. events records, in order, whether endfun
  * ran after a message and when the run would have ended. expect_exit captures standard error
  * around a call that must end the run, so each failure message is compared whole.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/exit_hook.h"
@@ -36,12 +39,20 @@
 // Lets tests check the exact size sent to the heap, and, by staying unchanged, that no request
 // reached it.
 std::size_t last_request = 0;
+// Blocks the test heap handed out and has not been asked to release; TearDown expects none.
+std::set<void *> live_blocks;
 
 // A null block is a fresh allocation; filling it with 0xA5 means the zero bytes the first test
 // checks must come from getmem itself.
 void *test_resize(void *block, std::size_t size)
 {
     last_request = size;
+    EXPECT_NE(size, 0u) << "the test heap was asked for 0 bytes";
+    const auto entry = live_blocks.find(block);
+    if (block && entry == live_blocks.end()) {
+        ADD_FAILURE() << "resize of a block the test heap does not hold";
+        return nullptr;
+    }
     if (size >= static_cast<std::size_t>(fail_from)) {
         return nullptr;
     }
@@ -49,6 +60,12 @@
     if (!block && grown) {
         std::memset(grown, 0xA5, size);  // a fresh block is never clean by accident
     }
+    if (grown) {  // a failed resize leaves the old block held
+        if (entry != live_blocks.end()) {
+            live_blocks.erase(entry);
+        }
+        live_blocks.insert(grown);
+    }
     return grown;
 }
 
@@ -56,6 +73,10 @@
 void test_release(void *block)
 {
     ++releases;
+    if (live_blocks.erase(block) == 0) {
+        ADD_FAILURE() << "release of a block the test heap does not hold";
+        return;
+    }
     std::free(block);
 }
 
@@ -80,10 +101,12 @@
         events.clear();
         fail_from = 1 << 30;
         releases = 0;
+        live_blocks.clear();
     }
     // Removing the hook and resetting leaves the real exit and the C heap for later tests.
     void TearDown() override
     {
+        EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " block(s) not released";
         support::set_exit_hook(nullptr);
         support::mem_block_reset();
         support::message_reset();
@@ -271,6 +294,52 @@
     support::freemem(t);
 }
 
+// After a refused resize the caller still owns the block it had and can resize it again.
+TEST_F(MemBlock, FailedMorememKeepsTheBlockAndItsContents)
+{
+    auto *block = static_cast<char *>(support::getmem(16));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 5);
+    fail_from = 100;
+    expect_exit([&] { support::moremem(block, 100); });
+    EXPECT_EQ(live_blocks, std::set<void *>{block});
+    EXPECT_STREQ(block, "kept");
+    fail_from = 1 << 30;
+    block = static_cast<char *>(support::moremem(block, 100));
+    EXPECT_EQ(live_blocks, std::set<void *>{block});
+    EXPECT_STREQ(block, "kept");
+    support::freemem(block);
+    EXPECT_EQ(releases, 1);
+}
+
+// A soft failure hands out nothing and releases no block handed out before it.
+TEST_F(MemBlock, SoftGetmemFailureLeavesEarlierBlocksHeld)
+{
+    void *block = support::getmem(16);
+    support::terminate_size = 1000;
+    fail_from = 1000;
+    CaptureStderr();
+    EXPECT_EQ(support::getmem(1000), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "\ncannot get the memory of 1000 bytes\n");
+    EXPECT_EQ(live_blocks, std::set<void *>{block});
+    support::freemem(block);
+}
+
+// Only the text being grown may move; the appended text stays a block of its own.
+TEST_F(MemBlock, AddstrLeavesTheAppendedTextAlone)
+{
+    char *head = support::setstr("one");
+    char *tail = support::setstr("two");
+    EXPECT_EQ(live_blocks.size(), 2u);
+    head = support::addstr(head, tail);
+    EXPECT_STREQ(head, "onetwo");
+    EXPECT_STREQ(tail, "two");
+    EXPECT_EQ(live_blocks.size(), 2u);
+    support::freemem(head);
+    EXPECT_EQ(live_blocks, std::set<void *>{tail});
+    support::freemem(tail);
+}
+
 // Reset puts terminate_size back to INT_MAX, clears endfun and goes back to the C heap.
 TEST_F(MemBlock, ResetRestoresSwitchesAndHeap)
 {
